The drawing benchmark only measures five fixed combinations of area, molecule count and mass. To time another window size or molecule size, you have to change the source and rebuild. Please accept `--case=WIDTHxHEIGHT/MOLECULES/MASS` on the command line, repeatable, and run the given cases instead of the built-in ones. Without it, the built-in cases should run as they do today. A `--case=` value that is malformed or out of range should stop the program with a message stating the accepted form and ranges. The radius in a benchmark's name must be right for whatever mass is given.

The benchmark takes its cases from `kCases`, a constexpr table, and `main` registers three variants for each entry: `union`, `union_whole` and `spans`. The table holds a 668x344 area with the default molecule count, plus 1920x1080 and 3824x2122 areas with the maximum count at two masses. The command line goes only to `benchmark::Initialize`. The library can therefore filter these cases, but nobody can ask for a different one.

That gap matters because the cost of a frame depends on the area, the number of discs and their size, and the table has only two disc sizes. `Canvas` is documented to remember large discs one bit a pixel and small ones by their centres. Someone studying where one method should give way to the other needs sizes between the two extremes, and today that means rebuilding the program for every trial.

The benchmark name is the second obstacle. Its last part comes from a conditional on `c.mass`: the default mass gives `/r:7` and any other mass gives `/r:178`. That only works while the table has exactly two masses. A case with mass 5000 would be labelled `/r:178`, the same as the maximum mass of 100000, and its results would be misleading. So the name has to take its radius from the scene itself.

I take the radius from `sceneFrame(c, 1).front().radius`, cast to `int`. A formula from mass to radius in this file would be a second copy of a rule that belongs to the simulation, and it could drift. Asking the scene costs one short simulated tick per registered benchmark, at registration and outside any timed loop. For the built-in masses I expect the same 7 and 178 that the labels state now, but I still have to confirm that by comparing the listed names.

For the option's form I keep the four fields of `Case` in their own order, with `x` between the sides and `/` before the rest, which resembles the benchmark names. The last field is the mass and not the radius, because mass is the setting that `Case` holds and the program accepts. Given cases replace the table instead of joining it. Someone who asks for one size wants that size, and would otherwise need a filter to skip the other fifteen benchmarks.

Parsing uses `std::from_chars`, which reports overflow as an error; `sscanf` leaves an out-of-range number undefined. Each number must lie within its range and be followed by the expected character, which for the mass is the terminating zero. With `1366x768/200/5000`, `parseCase` yields width 1366, height 768, 200 molecules and mass 5000. With `1366x768/200/5000kg`, the mass is followed by `k`, so the whole text is refused. With `1366x768/900/5000`, the count 900 exceeds `kMaxMolecules`, which is 500, and it is refused as well.

Molecules and mass take their bounds from `params`, so the benchmark accepts what the program accepts. This also makes the cast of the count to `std::int16_t` safe. The sides have no such setting, so I set a limit of 8192. That covers an 8K screen and stays far below the end of the 16-bit coordinates that the scene draws at. It also limits the pixel buffer of one benchmark to 256 MiB. A side of 0 is refused, since an area without pixels has nothing to time.

A bad `--case=` value prints the argument with the accepted form and ranges to standard error, and `main` returns 1 before anything is registered. Falling back to the built-in table would be worse, because the user would get plausible numbers for a case they did not ask for. Only arguments that start with `--case=` are examined. Writing `--case` with a space is therefore not recognised, and it passes on to `benchmark::Initialize` like any other argument.

Lifetime needs some care, because the registered lambda captures `c` by reference and runs later, inside `RunSpecifiedBenchmarks`. References into `kCases` are always valid, while references into a vector are valid only as long as it neither grows nor dies. The vector `cases` is a local of `main`, is filled completely before the registration loop, and is not touched afterwards, so the references hold until `main` returns. When no case is given, it is filled from `kCases` in the same order.

To check this, I would list the benchmarks without arguments and expect the same fifteen names in the same order. With two `--case=` arguments there should be six names, each with the radius of its own mass. Values such as `0x10/5/200`, `600x400/50` and an empty one should end with the message and exit status 1. Two masses that truncate to the same radius will share a name when area and count also match. I accept that, because the name describes what is drawn.

@@ -9,8 +9,17 @@
 //              is written (a first frame, or after a resize).
 // spans:       the same disc shape from the same span table, disc after disc,
 //              overlaps drawn again each time.
+//
+// --case=1366x768/200/5000 (width x height / molecules / mass) runs that case
+// instead of the built-in ones; it may be given more than once.
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +38,8 @@
     std::int16_t molecules;
     std::int32_t mass;
 };
-// The window at its design size, and filling a 1080p and a 4K screen.
+// Run when no --case is given: the window at its design size, and filling a
+// 1080p and a 4K screen.
 constexpr Case kCases[] = {
     {668, 344, params::kDefaultMolecules, params::kDefaultMass},
     {1920, 1080, params::kMaxMolecules, params::kDefaultMass},
@@ -37,6 +47,34 @@
     {3824, 2122, params::kMaxMolecules, params::kDefaultMass},
     {3824, 2122, params::kMaxMolecules, params::kMaxMass},
 };
+
+// The longest side --case takes: enough for an 8K screen, and well inside the
+// 16-bit coordinates the scene draws at.
+constexpr int kMaxSide = 8192;
+
+// The case written as "1366x768/200/5000"; nothing when the text has another
+// form or a number is out of its range.
+std::optional<Case> parseCase(const char* text)
+{
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    // The next number, if it lies in lo..hi and `after` follows it.
+    const auto number = [&](int lo, int hi, char after) -> std::optional<int> {
+        int value{};
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < lo || value > hi || *next != after)
+            return std::nullopt;
+        at = next + 1;
+        return value;
+    };
+    const auto width = number(1, kMaxSide, 'x');
+    const auto height = number(1, kMaxSide, '/');
+    const auto molecules = number(params::kMinMolecules, params::kMaxMolecules, '/');
+    const auto mass = number(params::kMinMass, params::kMaxMass, '\0');
+    if (!width || !height || !molecules || !mass)
+        return std::nullopt;
+    return Case{*width, *height, static_cast<std::int16_t>(*molecules), *mass};
+}
 
 // The circles of one wrap-around redraw after `ticks` ticks of a new gas,
 // past the random start's overlaps.
@@ -82,11 +120,31 @@
 
 int main(int argc, char** argv)
 {
-    for (const Case& c : kCases)
+    constexpr std::string_view kOption = "--case=";
+    std::vector<Case> cases; // the benchmarks refer to its elements
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const std::optional<Case> given = parseCase(argv[i] + kOption.size());
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: expected --case=WIDTHxHEIGHT/MOLECULES/MASS, "
+                         "sides 1 to %d, molecules %d to %d, mass %d to %d\n",
+                         argv[i], kMaxSide, params::kMinMolecules, params::kMaxMolecules,
+                         params::kMinMass, params::kMaxMass);
+            return 1;
+        }
+        cases.push_back(*given);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(kCases), std::end(kCases));
+
+    for (const Case& c : cases)
         for (const char* variant : {"union", "union_whole", "spans"}) {
             const std::string name = std::string(variant) + "/" + std::to_string(c.width) + "x" +
                                      std::to_string(c.height) + "/N:" + std::to_string(c.molecules) +
-                                     (c.mass == params::kDefaultMass ? "/r:7" : "/r:178");
+                                     "/r:" +
+                                     std::to_string(static_cast<int>(sceneFrame(c, 1).front().radius));
             benchmark::RegisterBenchmark(name.c_str(), [&c, variant](benchmark::State& s) {
                 draw(s, c, variant);
             })->Unit(benchmark::kMicrosecond);
